The world label tests can lay just two sorts of label: a plate that has a board and is kept on screen, or a coin text with neither, and always with the same short count. A board that is not kept on screen, and a plate with a longer count, therefore go unchecked. The edge cases also look at the board alone, so figures left behind when the plate moves would pass. Please let a test choose these things, cover both labels, and check at the edges that the figures stay on their board. The present checks must keep their strength.

The limit sits in the fixture's Lay. It takes one bool, plate, and that bool sets both label.backing and label.keepOnScreen, while the text is the fixed string "0/60". WorldText treats the backing and keepOnScreen as separate fields, and its contract describes them separately: the backing puts a board behind the text, and keepOnScreen moves a label whose board reaches past the edge. With the bool, a test can ask for both or for neither, but it cannot ask for a board that is left where it is.

That gap matters because of what a mistake could look like. If the layout moved every label that has a board, whatever keepOnScreen says, the plates would still come out right and the coin text would still stay on its point. Nothing laid through Lay today could tell that mistake from correct behaviour. The missing case is the one where the two fields disagree.

I replace the bool with a small struct, Look, that holds the two choices, and I give names to the combinations the tests use: kPlate, kCoinText and kLooseBoard. A second bool parameter would be shorter, but a call ending in true, false says nothing to a reader, and the two values are easily swapped. The count becomes a last parameter that defaults to "0/60", and the look defaults to kPlate. Calls that pass only a point therefore lay the same label as before, and just the coin test has to change its argument.

Take the point {535, 480} as an example. With plate set to true, the label is kept on screen, so its board should end at about 532, which is the width of 540 less the margin of 8. With plate set to false, there is no board at all. With kLooseBoard, the board should be centred on 535 within one pixel and reach past 540. The figures should be centred there too, within the two pixels the coin test already allows.

The second weakness is in PlateAtTheEdge. It measures only the Solid quads, so it proves that the board moves inside and keeps its size, but it says nothing about the Glyphs quads. For the case "right" at {538, 480}, suppose the board moved in and the figures stayed centred near 538. The board would end no further than 532.5 and each present check would pass, although the figures would hang over its right side. Once the test also measures the text and asks whether the board encloses it, that result fails. WorldLabelLayout promises that the label is moved whole, so the new check asks for nothing beyond the contract.

The first test already has the comparison I need, written as a long expression over text.min, text.max and the board's corners. Two more tests want the same question answered, so I make it a member of Bounds called Encloses. The comparisons stay strict, as they are in that expression, so the first test demands no less than it does now.

There is one trap in sharing it. A Bounds with no quads starts inside out, with min at the largest float and max at the lowest, and such a value satisfies both comparisons against any real board. The first test is safe because it counts four glyph quads first, but the edge test has no such count. Encloses therefore also requires inner.quads to be above zero, so a plate that lost its figures fails instead of passing by accident.

For the longer count I use "1200/6000", which has nine characters where "0/60" has four. It should give nine glyph quads, just as the short count gives four. The board should be wider by more than one em, since five extra figures at 26 pixels to the em take up clearly more than 26 pixels in any ordinary font. Its height should match the short plate's within a pixel, because the text is still one line. The plate must also stay centred on 270 and enclose its figures.

I deliberately do not state the exact padding around the text. The layout has constants for it, but whether the board is measured from the glyphs' ink or from their advances and the line height would have to be checked in the implementation. Comparing two plates with each other avoids that question. I also add no check for a label that is kept on screen without a board, because the description of keepOnScreen speaks of the board reaching past the edge and leaves that combination unclear.

The shared list still needs care. Lay returns the fixture's own quads, which the next call overwrites, so the longer-count test copies the short plate's size out before it lays the second label. The comment above Lay keeps that warning and now describes the look and the count instead of the old flag. Nothing outside the tests changes, so players see no difference.

@@ -34,7 +34,21 @@
   int quads = 0;
   glm::vec2 size() const { return max - min; }
   glm::vec2 centre() const { return (min + max) * 0.5f; }
+  // False when inner has no quads: its inside-out corners would pass both comparisons.
+  bool Encloses(const Bounds& inner) const {
+    return inner.quads > 0 && glm::all(glm::greaterThan(inner.min, min)) && glm::all(glm::lessThan(inner.max, max));
+  }
 };
+
+// What a label is given besides its text. The frame holds the two apart, so a board can also be
+// laid without being kept on screen.
+struct Look {
+  bool board;
+  bool keepOnScreen;
+};
+constexpr Look kPlate{true, true};
+constexpr Look kCoinText{false, false};
+constexpr Look kLooseBoard{true, false};
 
 Bounds Of(const UIDrawList& list, UITexture kind) {
   Bounds b;
@@ -64,15 +78,13 @@
   // a test that fails halfway.
   void TearDown() override { Text::SetSizeScale(1.0f); }
 
-  // Returns the fixture's own list, which the next call overwrites. A plate gets a board and is
-  // kept on screen; without one, the label has neither.
-  const UIDrawList& Lay(glm::vec2 at, bool plate = true) {
+  // Returns the fixture's own list, which the next call overwrites. Unless told otherwise, the
+  // label is a plate with a short count.
+  const UIDrawList& Lay(glm::vec2 at, Look look = kPlate, const char* count = "0/60") {
     frame.Clear();
-    WorldText& label = frame.AddWorldText("0/60", {at, 0.0f}, kEm, {1, 1, 1, 1});
-    if (plate) {
-      label.backing = kBoard;
-      label.keepOnScreen = true;
-    }
+    WorldText& label = frame.AddWorldText(count, {at, 0.0f}, kEm, {1, 1, 1, 1});
+    if (look.board) label.backing = kBoard;
+    label.keepOnScreen = look.keepOnScreen;
     layout.Build(frame, quads);
     return quads;
   }
@@ -90,9 +102,22 @@
   EXPECT_EQ(text.quads, 4) << "one quad per figure and the slash";
   EXPECT_NEAR(board.centre().x, 270, 1.0f);
   EXPECT_NEAR(board.centre().y, 480, 1.5f);
-  EXPECT_TRUE(glm::all(glm::greaterThan(text.min, board.min)) && glm::all(glm::lessThan(text.max, board.max)));
+  EXPECT_TRUE(board.Encloses(text));
   EXPECT_GE(text.size().y, 0.7f * kEm) << "figures of the interface's font are about three quarters of the em";
   EXPECT_EQ(out.quads.front().color, kBoard) << "the board is drawn first, under the figures";
+}
+
+TEST_F(WorldLabels, ALongerCountWidensTheBoardAndKeepsItsHeight) {
+  // The short plate is measured before the second call reuses the list.
+  const glm::vec2 shortSize = Of(Lay({270, 480}), UITexture::Solid).size();
+  const UIDrawList& out = Lay({270, 480}, kPlate, "1200/6000");
+  const Bounds board = Of(out, UITexture::Solid), text = Of(out, UITexture::Glyphs);
+  ASSERT_EQ(board.quads, 1);
+  EXPECT_EQ(text.quads, 9);
+  EXPECT_GT(board.size().x, shortSize.x + kEm) << "five more figures take more than one em";
+  EXPECT_NEAR(board.size().y, shortSize.y, 1.0f) << "still a single line";
+  EXPECT_NEAR(board.centre().x, 270, 1.0f);
+  EXPECT_TRUE(board.Encloses(text));
 }
 
 struct EdgeCase {
@@ -108,8 +133,10 @@
   // The size in the middle of the screen is the measure for the moved plate. It is copied out
   // before the second call reuses the list.
   const glm::vec2 size = Of(Lay({270, 480}), UITexture::Solid).size();
-  const Bounds board = Of(Lay(GetParam().at), UITexture::Solid);
+  const UIDrawList& out = Lay(GetParam().at);
+  const Bounds board = Of(out, UITexture::Solid), text = Of(out, UITexture::Glyphs);
   ASSERT_EQ(board.quads, 1);
+  EXPECT_TRUE(board.Encloses(text)) << "the figures move with their board";
   EXPECT_GE(board.min.x, kMargin - 0.5f);
   EXPECT_GE(board.min.y, kMargin - 0.5f);
   EXPECT_LE(board.max.x, kWidth - kMargin + 0.5f);
@@ -133,9 +160,19 @@
 
 TEST_F(WorldLabels, ACoinTextHasNoBoardAndStaysOnItsPointAtTheEdge) {
   // The point is 5 pixels from the right edge, where a plate would have been shifted inwards.
-  const UIDrawList& out = Lay({535, 480}, false);
+  const UIDrawList& out = Lay({535, 480}, kCoinText);
   EXPECT_EQ(Of(out, UITexture::Solid).quads, 0);
   EXPECT_NEAR(Of(out, UITexture::Glyphs).centre().x, 535, 2.0f);
+}
+
+TEST_F(WorldLabels, ABoardNotKeptOnScreenHangsPastTheEdgeWithItsFigures) {
+  // The same point as the coin text's: having a board must not be enough to move a label.
+  const UIDrawList& out = Lay({535, 480}, kLooseBoard);
+  const Bounds board = Of(out, UITexture::Solid), text = Of(out, UITexture::Glyphs);
+  ASSERT_EQ(board.quads, 1);
+  EXPECT_NEAR(board.centre().x, 535, 1.0f);
+  EXPECT_GT(board.max.x, kWidth);
+  EXPECT_NEAR(text.centre().x, 535, 2.0f);
 }
 
 TEST_F(WorldLabels, GrowWithThePlayersTextSize) {
